The sound tests leave part of MySound's static interface unexercised. Nothing checks that a one-shot lies over the match controller's running sound, that PlaySoundAfter waits and keeps its loop flag, or that StopSoundAfter ends a running loop. The promise that static calls do nothing in a scene without a MySound is untested too, as is finding a component that is added later. Please cover these cases, so that a regression in cues played over the crowd, in delayed sounds or in scenes without sound is caught here. Existing checks should keep their meaning.

MySound is mostly used through its static calls. Its header makes specific promises about them: the calls find the scene's one component and do nothing without one, and playSoundOneShot plays once on the match controller's source, over whatever that source plays. The suite drives playSound, playCommentary and StopSound, but it never calls PlaySoundAfter, StopSoundAfter or playSoundOneShot. The class comment even says that a test makes the component first, so the case without a component has no place in the fixture.

These gaps matter because a fault in them is easy to miss. If playSoundOneShot replaced the main clip instead of laying a second sound over it, the crowd would fall silent on the first cue, yet no current check would fail. If PlaySoundAfter dropped its loop argument, a crowd loop would become a single play. If a static call stopped tolerating a missing MySound, a scene without sound could crash, and again no test would say so.

I put the new checks in this suite because the fixture already has what they need: clips made in code, step and seconds to move the clock, and makeSound. One piece is worth sharing. The commentary test builds a match inline by adding an InGamecontroller to a new object, and the one-shot case needs the same object but also needs a pointer to it. A small makeMatch helper that returns the GameObject serves both, and the commentary test keeps the same setup: an object named "Match" that carries the controller.

For the case without a component, I first assert that SharedInstance() is null, so that the rest of the test cannot pass for the wrong reason. Then playSound, playCommentary and PlaySoundAfter all target one object, and playSoundOneShot is called as well. PlaySoundAfter gets a delay of 0.1 s, and I run 0.2 s of frames, so a start that was wrongly queued would have had time to create a source. The object must still have no AudioSource afterwards.

The same test then adds the component and plays BALL_HIT on the same object. This pins down something different from the silence before it: a lookup that found nothing must not be remembered as a permanent miss. SharedInstance() has to return the new component, and the object has to end up with a playing source. The second half also shows that the clip and the object were usable all along, so the earlier silence came from the missing component.

For the one-shot, I start CROWD_HIGH as a loop on the match object through playSound, which puts a source there, and keep a copy of its clip pointer. After playSoundOneShot with BALL_HIT, oneShotCount() should be 1, and after UMPIRE_SIX it should be 2, since AudioSource allows any number of one-shots. Meanwhile clip() must still be the crowd clip, and the source must still be playing and looping. I compare pointers and not names because the fixture's addClip gives every clip the name "clip", so a name comparison could not tell the crowd from the ball hit.

Those counts are stable because the fixture adds only the input system as a subsystem and no AudioSystem. Without one, nothing advances, so a one-shot does not end between the call and the check. I also considered checking a one-shot with effects switched off, but the header does not say whether the call leaves the source untouched in that case, so I do not want to fix that behaviour in a test.

For the delayed play, take a delay of 0.5 s at 60 frames per second. Ten frames come to about 0.17 s, so the object must not have a source yet. A further 0.5 s brings the total to about 0.67 s, past the delay, and then the source must exist, be playing and have its loop flag set. I request a loop on purpose: the test of startSound next to it passes false, which is also the default flag of a fresh source, so a dropped argument would go unnoticed there.

The delayed stop then acts on that same loop. A loop does not finish by itself, so if it is silent after 0.6 s, the 0.5 s stop is what ended it. I leave out a check on the source during the wait, because the header does not describe what StopSoundAfter does before its delay is over. What callers rely on is that the sound has ended by then, and that is the outcome I check.

The comments have to follow. The class comment says that a test makes the component first, which the new case contradicts, and it mentions only the removal after StopSound and delayed starts as needing time to pass. The opening summary of the suite should name one-shots, delayed calls and the scene without a component too. No existing expectation changes, and everything the new tests call is already declared in headers the suite includes.

@@ -1,5 +1,6 @@
-// The sound manager: switches, the play rules per source state, commentary,
-// the delayed removal and pause/resume.
+// The sound manager: switches, the play rules per source state, one-shots,
+// commentary, the delayed calls and removal, pause/resume, and a scene
+// without the component.
 #include <string>
 
 #include "framework/my_sound.h"
@@ -14,10 +15,10 @@
 
 // These tests play, stop and delay sounds through a MySound component, then read the outcome from
 // the AudioSource on the target object, from AudioListener and from Prefs. A test makes the
-// component first and then goes through the static calls or the instance's switches. The fixture
-// adds a fixed set of clips, so a request for a clip outside it stands for a missing resource.
-// Removal after StopSound and the delayed starts need frames or seconds to pass before their
-// effect can be checked.
+// component first, unless it is about a scene without one, and then goes through the static calls
+// or the instance's switches. The fixture adds a fixed set of clips, so a request for a clip
+// outside it stands for a missing resource. Removal after StopSound and the delayed starts and
+// stops need frames or seconds to pass before their effect can be checked.
 class MySoundTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,12 @@
   // The component gets an object of its own, so an AudioSource found on a target object was put
   // there by the call under test.
   MySound* makeSound() { return eng::GameObject::create("Sound")->addComponent<MySound>(); }
+  // The object that carries the match controller; with it the scene counts as a match.
+  eng::GameObject* makeMatch() {
+    eng::GameObject* match = eng::GameObject::create("Match");
+    match->addComponent<InGamecontroller>();
+    return match;
+  }
   // Gives an empty string both for an object without a source and for a source without a clip.
   static std::string clipOf(eng::GameObject* o) {
     auto* s = o->getComponent<AudioSource>();
@@ -142,6 +149,42 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
 }
 
+TEST_F(MySoundTest, StaticCallsDoNothingUntilAComponentExists) {
+  ASSERT_FALSE(MySound::SharedInstance());
+  eng::GameObject* obj = eng::GameObject::create("Actor");
+  MySound::playSound(SOUND_CLIP::BALL_HIT, obj, false);
+  MySound::playCommentary(SOUND_CLIP::COMMENTARY_INTRO, obj, false);
+  MySound::PlaySoundAfter(SOUND_CLIP::BALL_HIT, obj, 0.1f, false);
+  MySound::playSoundOneShot(SOUND_CLIP::BALL_HIT);
+  seconds(0.2);  // a start that was queued after all would have run by now
+  EXPECT_FALSE(obj->getComponent<AudioSource>());
+
+  // The failed lookups above must not hide a component that comes later.
+  MySound* sound = makeSound();
+  EXPECT_EQ(MySound::SharedInstance(), sound);
+  MySound::playSound(SOUND_CLIP::BALL_HIT, obj, false);
+  ASSERT_TRUE(obj->getComponent<AudioSource>());
+  EXPECT_TRUE(obj->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(MySoundTest, OneShotsLieOverTheMatchControllersSound) {
+  makeSound();
+  eng::GameObject* match = makeMatch();
+  MySound::playSound(SOUND_CLIP::CROWD_HIGH, match, true);
+  auto* source = match->getComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  const auto crowd = source->clip();
+  ASSERT_TRUE(crowd);
+
+  MySound::playSoundOneShot(SOUND_CLIP::BALL_HIT);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  MySound::playSoundOneShot(SOUND_CLIP::UMPIRE_SIX);
+  EXPECT_EQ(source->oneShotCount(), 2);
+  // All fixture clips share one name, so the pointer tells whether the crowd is still the main clip.
+  EXPECT_EQ(source->clip(), crowd);
+  EXPECT_TRUE(source->isPlaying() && source->loop());
+}
+
 TEST_F(MySoundTest, ClicksIgnoreTheListenerOtherEffectsDoNot) {
   makeSound();
   eng::GameObject* button = eng::GameObject::create("Button");
@@ -165,8 +208,8 @@
   EXPECT_TRUE(MySound::CommentryTransformList().empty());
   EXPECT_FALSE(menuSpeaker->getComponent<AudioSource>()->ignoreListenerPause());
 
-  // This component is what makes playCommentary treat the scene as a match.
-  eng::GameObject::create("Match")->addComponent<InGamecontroller>();
+  // The controller is what makes playCommentary treat the scene as a match.
+  makeMatch();
   eng::GameObject* umpire = eng::GameObject::create("Umpire");
   eng::GameObject* keeper = eng::GameObject::create("Keeper");
   MySound::playCommentary(SOUND_CLIP::COMMENTARY_INTRO, umpire, false);
@@ -223,6 +266,23 @@
   // using a stale entry.
   MySound::playSound(SOUND_CLIP::CROWD_MEDIUM, umpire, true);  // reloaded on the next play
   EXPECT_TRUE(umpire->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(MySoundTest, StaticDelayedPlayWaitsAndDelayedStopEndsALoop) {
+  makeSound();
+  eng::GameObject* crowd = eng::GameObject::create("Crowd");
+  MySound::PlaySoundAfter(SOUND_CLIP::CROWD_HIGH, crowd, 0.5f, true);
+  step(10);
+  EXPECT_FALSE(crowd->getComponent<AudioSource>());
+  seconds(0.5);
+  auto* source = crowd->getComponent<AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->isPlaying() && source->loop());
+
+  // A loop does not end by itself, so silence after the delay comes from the stop.
+  MySound::StopSoundAfter(SOUND_CLIP::CROWD_HIGH, crowd, 0.5f);
+  seconds(0.6);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(MySoundTest, DelayedStepsWaitInGameTimeAndSkipGoneObjects) {
